Advance can run an installer and then throw away what it reported. If the system clock has been set back behind the state's last update, the finished step is refused and the caller keeps the old state. A step whose clock reads earlier than that update should be accepted and carry the update's time instead. Also, a state whose sequence is already at its limit can never move on, yet the executor still runs for it. Such a step should fail with the same transition error as now, but before the executor is called, even where the executor would have returned its own error.

Advance has the due work done first and builds the event for Transition afterwards. The event takes its time straight from now->NowMillis(), and its answer is final: when next.Err is set, Advance returns that error and the report is gone. That order is right for a report that makes no sense in the current phase. It is wrong when the refusal has nothing to do with the report, because by then the executor may already have changed the installation.

Transition puts two such bounds on an event. Time may not go backwards from the state's UpdatedAt, and Sequence needs room for one more, with maxSafeInteger as the ceiling. The time bound can be broken by ordinary events. NowMillis is wall-clock time, so a time synchronisation or a manual correction can put it behind UpdatedAt, either between two steps or while a long effect is running. The sequence bound is remote in practice, but its outcome is known before any work starts, so running the executor there has no point.

Take a state with UpdatedAt 1700000005000 and an executor that reports a successful install, after which the clock reads 1700000003000. At present the event gets OccurredAt 1700000003000, Transition refuses it, and the caller receives errTransitionRejected although the install is done. With the new eventTime the event gets 1700000005000, the larger of the two values, so the report reaches the transition table and is judged on its kind. If the clock reads 1700000009000 instead, the event carries 1700000009000 both before and after the change.

I considered checking the clock before the effect and refusing there. That would avoid the lost report in some cases, but it would also block an update until the clock catches up, and it would not help when the clock is set back during the effect. It would even refuse steps that succeed now, namely those where the clock passes UpdatedAt while the executor works. Holding the time at UpdatedAt covers both moments with one reading, taken where it is taken now, after the effect. Loosening the rule inside Transition is worse still, since that rule is what keeps the times in the state documents in order.

An event time equal to UpdatedAt has to be acceptable for this to work. The contract of Transition only forbids going backwards, and two quick steps can easily fall within the same millisecond, so equality is most likely allowed already. A test through Advance should confirm it. One consequence remains: if an earlier step was stamped by a clock that ran far ahead, later steps repeat that time until the clock catches up. The order stays correct, but the distance between two steps reads as zero. Whether anything measures durations from UpdatedAt still has to be checked, though a zero distance is probably harmless compared with a lost install report.

For the sequence, clamping is no option, because a repeated number would hide a step. The only sensible answer is to refuse early. NextAction accepts a sequence up to and including 2^53 - 1, so it still names an action for a state at that limit, while Transition needs room for one more. With Sequence at 9007199254740991, the present lines call execute and then get errTransitionRejected. The new lines return errTransitionRejected without calling execute. With 9007199254740990 there is room for one event, and the executor runs as it does now.

The place of that check matters for the errors that callers see. I put it inside the else branch, right after the test for an empty execute, so a missing executor still gives errInterpretationRejected even for a state at the limit. Internal reports need no check of their own: they cost nothing, and Transition refuses them with the same error. One result does differ. An executor that would have failed with its own error on such a state is no longer asked, so the caller gets errTransitionRejected instead. I accept that, because no retry could ever move that state forward.

The signature of Advance stays as it is, so the update driver and the benchmark, which both call it, need no change. The two helpers are needed only here, so they go into an unnamed namespace and the header stays alone. std::max needs the algorithm header, and I include cstdint for int64_t. The comment at the top should state the principle, since the reason for both rules is the same: a report that may stand for a changed installation must not be lost to these two bounds.

Tests should pin down the clock behind UpdatedAt, for an executor action and for an internal one, and expect a new state whose UpdatedAt equals the old value and whose Sequence is one higher. Another case should have the executor itself move the clock back, which proves that the time is still read after the effect. For the sequence, a state at the limit should give errTransitionRejected with no executor call, and a state one below it should advance. A report with an unsuitable kind should still be refused when the clock is behind, so that the held time does not hide a real mismatch.

@@ -3,8 +3,15 @@
  * its result, and otherwise the action's report, made here or by the caller's executor, becomes an
  * event that the transition turns into the next state. Nothing is stored: the caller receives the
  * outcome.
+ *
+ * An effect may have changed the installation, so its report must not be lost to the bounds that
+ * the transition puts on time and sequence. An event is therefore never stamped earlier than the
+ * state it advances, and a state whose sequence is used up is refused before the executor runs.
  */
 #include "coordinator/interpreter.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace coordinator {
 
@@ -26,6 +33,25 @@
   }
   return std::nullopt;
 }
+
+namespace {
+
+// Each accepted event adds 1 to the sequence, which may not pass maxSafeInteger (2^53 - 1).
+// NextAction still names an action for a state that stands at the limit, but the transition has no
+// room left for the event that would follow.
+bool sequenceExhausted(const OperationStateDocument& state) {
+  return state.Sequence >= maxSafeInteger;
+}
+
+// The time to stamp on an event that advances `state`. The wall clock can be set back, between two
+// steps or while an effect runs, and the transition refuses an event older than the state. The
+// effect has happened all the same, so a clock that is behind counts as standing still: the event
+// then carries the state's own time. A clock that is level or ahead is taken as it is.
+int64_t eventTime(const base::Clock& now, const OperationStateDocument& state) {
+  return std::max<int64_t>(now.NowMillis(), state.UpdatedAt);
+}
+
+}  // namespace
 
 // Ties the state to its request by operation and digest, so a state cannot advance under another
 // request.
@@ -63,6 +89,9 @@
     report = std::move(*internal);
   } else {
     if (!execute) return errInterpretationRejected();
+    // Nothing the executor reports could be recorded, so it must not start. The error is the one
+    // that the transition gives for such a state; internal reports are left to the transition.
+    if (sequenceExhausted(state)) return errTransitionRejected();
     // The runtime gets copies: whatever it does to them cannot reach `state`.
     base::Result<EffectResult> effect = execute(*ctx, *action, request, cloneState(state));
     // An executor error ends the step without an event, leaving the state as it was.
@@ -70,9 +99,12 @@
     report = std::move(effect).value();
   }
 
-  // The event time is read once the effect has finished.
-  Event event{std::move(report.Kind), now->NowMillis(), std::move(report.Failure), std::move(report.Process)};
-  // Works from the caller's original state, and may still reject the event.
+  // The clock is read once the effect has finished, so a clock set back during the effect is
+  // covered as well.
+  const int64_t occurredAt = eventTime(*now, state);
+  Event event{std::move(report.Kind), occurredAt, std::move(report.Failure), std::move(report.Process)};
+  // Works from the caller's original state, and may still reject the event, for example when its
+  // kind does not fit the phase.
   TransitionResult next = Transition(state, event);
   if (next.Err) return next.Err;
 
